The account link in the player's own profile popup is placed with no regard for its width. A long translation of "Secure your account" or "Change account information" runs under the edit button at the end of the row, and the guest text has even less room because the warning mark pushes it in. The link should end a little before the edit button. A text that is too wide should first get smaller, down to a readable limit, and beyond that be shortened with three dots. Links that already fit must look the same as today.

The account row has three parts: the warning mark for a guest, the link, and the edit button. In layout() the link starts at MARGIN, or LINK_INDENT further in when guestMark_ is set, and the edit button ends at MARGIN + panelW. Neither placement takes account of the other. The link's width goes into at() only to find its x, and nothing compares it with the space before linkEdit_.

That is harmless as long as the text is short. But styleLink() takes the text from the language's strings, secureAccount or changeAccountInfo, so its length depends on the translation. The format matters as well: the registered link uses TEXT_FORMAT_28_YELLOW when the popup opens with it and TEXT_FORMAT_30_YELLOW after a password is set, and judging by the names the second is larger. The same words probably need more room after that event than they would in a freshly opened popup.

Some numbers show the problem. PrivatePlayerProfileUI::WIDTH is 447, MARGIN is 30 and LINK_INDENT is 48. Suppose the edit button is 40 wide, so it starts at 30 + 447 - 40 = 437. A guest link 426 wide starts at 78 and ends at 504, which puts 67 units of text across the button and past the panel's edge at 477. A link 300 wide ends at 378 and is fine.

I considered other ways of making room. Wrapping the link onto a second line does not suit this popup, because the statistics start at linkY + 52 and two lines in these formats would probably reach them. Moving the edit button along with the text would break its alignment with the panel's trailing edge. Cutting the text straight away would lose words even when the overflow is only a few units. Shrinking keeps the whole sentence, so it comes first, and cutting is only the fallback.

The limit for shrinking is a scale of 0.75. Without a floor, an extreme translation would always fit but would become too small to read. Below that scale I keep the link at 0.75 and take whole characters off the end until the rest plus three dots fits. I use three ASCII dots and not the single ellipsis character, because I have not checked that every font the game uses has that glyph.

The room itself is the panel's width less the edit button, less a gap of 4 units, and less LINK_INDENT when the mark is present. With the 40-wide button that is 355 for a guest and 403 without the mark. The 426-wide guest link then gets the scale 355 / 426, about 0.83, is shown 355 wide, and ends at 433, which is 4 before the button. The 300-wide link keeps scale 1, its text and its position.

A guest text 600 wide shows the second stage. The ratio 355 / 600 is about 0.59, below the floor, so the scale stays at 0.75 and the text may measure at most 355 / 0.75, about 473 units, at full size. Characters go until the shortened text with its dots is within that. Today the same text would end at 678, far outside the panel.

The strings are std::string values that I treat as UTF-8, so cutting must not split a character. Removing the continuation bytes, those of the form 10xxxxxx, and then the byte before them takes off one whole code point. Trailing spaces go too, so that the dots follow a word directly. The cut is at the logical end of the string, which should also be the right end for right-to-left text, since the dots then come last in reading order. If nothing is left, the loop stops with only the dots, so it always terminates.

The fitting belongs in styleLink() and not in layout(). The text, the format and the presence of the mark are settled when the link is styled, and the full string is at hand there. layout() probably runs again on later refreshes, since the main menu calls updateUserData() on the open popup, and by then the label may hold only the shortened text. Doing the work there would mean looking up the strings again each time, and there is no member to keep the full text in. So layout() only reads the scale that styleLink() left on the label.

This makes the order of calls matter in onPasswordSet(). At present it restyles the link first and removes the mark afterwards. With the room depending on guestMark_, that order would fit the registered text into the guest's 355 units although 403 are free. I therefore clear guestMark_ before calling styleLink(). In the constructor the mark and the edit button already exist when the link is styled, and a short comment there keeps it that way.

In layout() I have to be careful with width() and height() on a scaled label. The base display object reports sizes in the parent's space, which includes the scale, but a control may report its own unscaled size, and I do not want to depend on either. So I set the scale to 1, measure, multiply by the scale myself and put it back. The result is the same under both conventions.

The vertical placement needs a decision too. The mark and the edit button are centred on the link's height, so using the shrunken height would move both upwards. I keep the full-size height as the row's height, leave those two centred on it, and centre the smaller link in it as well. With a row 40 high and a scale of 0.75, the link is 30 high and stands 5 below linkY. At scale 1 the offset is 0, so the row is exactly as before.

One thing still has to be checked: whether linkEdit_->width() already gives the final width while the constructor runs. layout() reads the width in the same way, so both at least work from the same kind of value. Callers that read accountLink() can now find a scale below 1 or a shortened text, but only when the full text does not fit. There is one small difference at the edge: a link that now ends less than 4 units before the button is also shrunk slightly, to keep the gap.

Tests should pin four cases. A short text keeps scale 1, its full string and its position. A text somewhat too wide keeps its full string, gets a scale between 0.75 and 1, and ends before the edit button. A very long text, preferably in a non-Latin script, ends with three dots, remains valid UTF-8 and stays at 0.75. Finally, a guest whose password is set should get the wider room, with the same check made in a right-to-left language, where at() probably mirrors the x position.

@@ -5,10 +5,16 @@
  * lead back into load. A guest also gets a warning mark and a listener for the password-set event,
  * which turns the account link into its registered form. Callbacks test the life_ token first,
  * since they may run after the popup is gone.
+ *
+ * The account link shares its row with the edit button. A text too wide for the room before the
+ * button is shrunk, and below the smallest scale also shortened. That happens when the link is
+ * styled; layout only places the result.
  */
 #include "ui/profile/PrivatePlayerProfilePopup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "App.h"
 #include "AppEventDispatcher.h"
@@ -43,6 +49,53 @@
 bool isGuest() { return App::hasInstance() && App::_I_().preferences && App::_I_().preferences->isUserGuest(); }
 
 const Strings* strings() { return App::hasInstance() && App::_I_().languages ? &App::_I_().languages->STRINGS() : nullptr; }
+
+// Left free between the account link and the edit button.
+constexpr float LINK_GAP = 4;
+// A link too wide for its room shrinks no further than this; from there on its text is cut.
+constexpr float LINK_MIN_SCALE = 0.75f;
+constexpr const char* LINK_CUT_MARK = "...";
+
+// The width the account link may take: the panel's, less the warning mark's indent, the gap and
+// the edit button.
+float linkRoom(bool marked, float editWidth) {
+    const float indent = marked ? PrivatePlayerProfilePopup::LINK_INDENT : 0.0f;
+    return PrivatePlayerProfileUI::WIDTH - indent - LINK_GAP - editWidth;
+}
+
+// Takes the last UTF-8 character off: its continuation bytes (10xxxxxx), then its first byte.
+// Spaces left at the end go as well, so that the cut mark follows a word.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Gives the label the text and answers its width at the label's present scale.
+float widthWith(MyLabel& label, const std::string& text) {
+    label.setText(text);
+    label.validate();
+    return label.width();
+}
+
+// Shows the text in at most `room` units: at full size when it fits, else smaller, and cut when
+// the smallest scale is not enough. The label must have its format already.
+void fitLink(MyLabel& link, const std::string& text, float room) {
+    link.setScale(1);
+    const float natural = widthWith(link, text);
+    if (natural <= room) return;
+    const float wanted = room / natural;
+    if (wanted < LINK_MIN_SCALE) {
+        // Measured at full size, where the smallest scale allows a longer text: 300 units of room
+        // hold 400 units at 0.75.
+        const float longest = room / LINK_MIN_SCALE;
+        std::string kept = text;
+        do {
+            dropLastCharacter(kept);
+        } while (widthWith(link, kept + LINK_CUT_MARK) > longest && !kept.empty());
+    }
+    link.setScale(std::max(wanted, LINK_MIN_SCALE));
+}
 } // namespace
 
 PrivatePlayerProfilePopup::PrivatePlayerProfilePopup() : ProfilePopupBase(true) {
@@ -74,6 +127,7 @@
                 if (!life.expired()) onPasswordSet();
             });
     }
+    // After the mark and the edit button, which both limit the link's room.
     styleLink(guest, false);
 
     cueShop_ = MyTextureButton::fromName("cues-btn");
@@ -91,24 +145,27 @@
 void PrivatePlayerProfilePopup::styleLink(bool guest, bool afterPasswordSet) {
     const Strings* s = strings();
     guestLink_ = guest;
+    std::string text;
     if (guest) {
-        link_->setText(s ? s->secureAccount : "Secure your account");
+        text = s ? s->secureAccount : "Secure your account";
         link_->style(UITheme::TEXT_FORMAT_RED);
     } else {
-        link_->setText(s ? s->changeAccountInfo : "Change account information");
+        text = s ? s->changeAccountInfo : "Change account information";
         link_->style(afterPasswordSet ? UITheme::TEXT_FORMAT_30_YELLOW : UITheme::TEXT_FORMAT_28_YELLOW);
     }
-    // Brings the label's size up to date with the new text, which layout() needs to place it.
-    link_->validate();
+    // Sets the text, and leaves on the label the scale that layout() places it with. Done here
+    // and not in layout(), because a shortened label no longer holds the full text.
+    fitLink(*link_, text, linkRoom(guestMark_ != nullptr, linkEdit_->width()));
 }
 
 void PrivatePlayerProfilePopup::onPasswordSet() {
     stopListening();
-    styleLink(false, true);
     if (guestMark_) guestMark_->removeFromParent(true);
     // With the mark gone, layout() drops LINK_INDENT and the link moves 48 units back to the
-    // margin.
+    // margin. The pointer is cleared before the link is styled, so that the new text may use
+    // those units too.
     guestMark_ = nullptr;
+    styleLink(false, true);
     layout();
 }
 
@@ -191,13 +248,20 @@
     const float panelW = PrivatePlayerProfileUI::WIDTH;
     const float linkY = MARGIN + PrivatePlayerProfileUI::HEIGHT + 14;
     link_->validate();
+    // The link is measured at full size and scaled by hand. The row keeps the full-size height, so
+    // a shrunk link moves neither the mark nor the edit button.
+    const float linkScale = link_->scaleX();
+    link_->setScale(1);
+    const float rowH = link_->height();
+    const float linkW = link_->width() * linkScale;
+    const float linkH = rowH * linkScale;
+    link_->setScale(linkScale);
     const float linkLead = MARGIN + (guestMark_ ? LINK_INDENT : 0);
-    link_->setPosition(at(linkLead, link_->width()), linkY);
-    // Centred on the link's height: a mark 30 high beside a link 40 high stands 5 below the link's
-    // top.
-    if (guestMark_) guestMark_->setPosition(at(MARGIN, guestMark_->width()), linkY + std::floor((link_->height() - guestMark_->height()) / 2));
+    link_->setPosition(at(linkLead, linkW), linkY + std::floor((rowH - linkH) / 2));
+    // Centred on the row's height: a mark 30 high in a row 40 high stands 5 below the row's top.
+    if (guestMark_) guestMark_->setPosition(at(MARGIN, guestMark_->width()), linkY + std::floor((rowH - guestMark_->height()) / 2));
     linkEdit_->setPosition(at(MARGIN + panelW - linkEdit_->width(), linkEdit_->width()),
-                           linkY + std::floor((link_->height() - linkEdit_->height()) / 2));
+                           linkY + std::floor((rowH - linkEdit_->height()) / 2));
     stats_->setPosition(at(MARGIN, panelW), linkY + 52);
     // The cue-shop button in the middle between the card and the trailing edge.
     const float cueY = HEIGHT - MARGIN - ProfileCueComponent::HEIGHT;
